The test shim can make a chosen rename fail or kill the process there, but it cannot do the same for the steps before a rename. Tests therefore cannot show that a failed fsync, a full disk or a death halfway through a copy leaves the user's files whole. Let tests pick fsync and copy_file_range calls by number through VESTREL_SHIM_FSYNC_FAIL, VESTREL_SHIM_FSYNC_KILL, VESTREL_SHIM_COPY_RANGE_FAIL and VESTREL_SHIM_COPY_RANGE_KILL, and cap the bytes each copy call moves with VESTREL_SHIM_COPY_RANGE_MAX. Existing variables must keep their meaning, and the header comment should describe the new ones.

The shim exists to bring about rare system events at a known moment, and today its numbered faults are uneven. In rename, the counter renames is compared with VESTREL_SHIM_RENAME_KILL and with each number in VESTREL_SHIM_RENAME_FAIL, so a test can pick the exact call that dies or returns EIO. In fsync, the only numbered event is a SIGTERM through VESTREL_SHIM_FSYNC_SIGNAL. In copy_file_range, there is only a refusal with EXDEV, and otherwise the call goes straight to the real function.

That leaves a gap where it matters most for a program that writes a temporary file and renames it into place. A failed fsync means the data may not be on disk, and renaming the file afterwards could replace good content with bad. A full disk shows up while bytes are being copied. The EXDEV refusal does not stand in for either case: the header says it sends copies down the plain road, so it tests a fallback and not an error that has to be reported.

The kill and fail checks in rename already have the right form, so I want to move them into one static helper, strike, and not write them out two more times. It takes the names of the two variables, the number of the current call and the errno to set. It raises SIGKILL if the kill variable matches, sets errno and returns 1 if the fail list contains the number, and returns 0 otherwise. Each wrapper keeps its own counter, because the Nth fsync and the Nth rename are separate questions for a test.

Rename must behave exactly as before, so I keep the parsing as it is. The kill variable is read with a single atoi, and only the fail variable is walked as a comma-separated list. With VESTREL_SHIM_RENAME_FAIL=1,3, the first and third renames return -1 with EIO and the second goes on, both now and afterwards. The order also stays the same: kill first, then fail, then the signal that VESTREL_SHIM_SIGNAL asks for.

The fsync counter needs some care. At present it is incremented inside the condition that tests VESTREL_SHIM_FSYNC_SIGNAL, so fsyncs stays at 0 when that variable is unset. A failure at the second fsync would then never match unless the signal variable happened to be set too. The increment has to become a statement of its own at the top, and the signal comparison then uses the plain value. When the signal variable is set from the start of the process, as a preloaded test environment would do, the SIGTERM still arrives at the same call as before.

Take VESTREL_SHIM_FSYNC_FAIL=2 in a run that calls fsync twice. Under the present lines nothing reads the variable, both calls reach the real fsync, and the log gets two "fsync" lines. Under the new lines the first call is logged and made, while the second returns -1 with errno EIO before logStep runs, so the log holds one "fsync" line. An fsync that was made to fail did not take place, and the log is there to show the order of steps that run. I want the header to say this, so that nobody counts the lines wrongly. If FAIL and SIGNAL name the same fsync, the failure wins and no SIGTERM is raised, which matches the order in rename.

For copy_file_range I choose ENOSPC and not EIO, since running out of space is the failure that a copy is most likely to meet, and it is not an errno that suggests trying another way to copy. How the program treats ENOSPC here still has to be checked. The counting starts after the EXDEV refusal, so when every call is refused, the copy numbers simply have no effect.

Numbering the copy calls is not enough on its own. One copy_file_range call can move a whole small file, so a kill at the first call leaves an empty target and there may be no later call that still has data to copy. That is why a cap on the bytes per call belongs to the same feature. The kernel is allowed to copy less than asked, so a correct caller must already cope with a short count. With VESTREL_SHIM_COPY_RANGE_MAX=4096 and a request for 10000 bytes, the present lines pass on 10000, while the new lines pass on 4096. A caller that loops then comes back for the rest, and VESTREL_SHIM_COPY_RANGE_KILL=2 stops it with at most 4096 bytes written.

A cap of 0 must not be applied. Asking the real function for 0 bytes returns 0, which a caller would read as the end of the file, and the shim would silently truncate copies. So a value of 0, or text that strtoul reads as 0, leaves n alone, and so does a request that is already within the cap.

Tests should pin down that a failed fsync makes the command fail and leaves the old file unchanged, with no rename logged for that file. They should also check that a kill in the middle of a capped copy leaves the target whole, and that a capped copy with no other fault yields identical content. The last one is worth having by itself, because it exercises the loop around short copies. The existing rename and SIGTERM tests should pass untouched, and they guard the move into strike.

@@ -7,12 +7,24 @@
 //   VESTREL_SHIM_NO_COPY_RANGE=1  copy_file_range fails with EXDEV, as between
 //                           two file systems: copies take the plain road
 //   VESTREL_SHIM_LOG=PATH   each fsync and rename is appended to PATH as a
-//                           line ("fsync", "rename"), in the order they run
+//                           line ("fsync", "rename"), in the order they run;
+//                           one that is made to fail is not appended
 //   VESTREL_SHIM_RENAME_FAIL=N[,M...]  the process's Nth (and Mth) rename
 //                           fails with EIO
 //   VESTREL_SHIM_RENAME_KILL=N  the process is killed (SIGKILL) at its Nth
 //                           rename, before it is made
 //   VESTREL_SHIM_FSYNC_SIGNAL=N  SIGTERM arrives at the process's Nth fsync
+//   VESTREL_SHIM_FSYNC_FAIL=N[,M...]  the process's Nth (and Mth) fsync fails
+//                           with EIO
+//   VESTREL_SHIM_FSYNC_KILL=N  the process is killed (SIGKILL) at its Nth
+//                           fsync, before it is made
+//   VESTREL_SHIM_COPY_RANGE_FAIL=N[,M...]  the process's Nth (and Mth)
+//                           copy_file_range fails with ENOSPC, as on a full disk
+//   VESTREL_SHIM_COPY_RANGE_KILL=N  the process is killed (SIGKILL) at its Nth
+//                           copy_file_range, before it is made
+//   VESTREL_SHIM_COPY_RANGE_MAX=BYTES  one copy_file_range copies at most BYTES
+//                           bytes, so that a small file too takes several (0:
+//                           no limit)
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +35,23 @@
 #include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+// Brings about the faults asked for at the count-th call of a function: kills
+// the process if killName gives that number; returns 1, with errno set to
+// error, if failName lists it, and 0 if the call is to go on.
+static int strike(const char* killName, const char* failName, int count, int error) {
+    const char* kill = getenv(killName);
+    if (kill != NULL && atoi(kill) == count)
+        raise(SIGKILL);
+    for (const char* fail = getenv(failName); fail != NULL;
+         fail = strchr(fail, ',') != NULL ? strchr(fail, ',') + 1 : NULL) {
+        if (atoi(fail) == count) {
+            errno = error;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void logStep(const char* step) {
     const char* path = getenv("VESTREL_SHIM_LOG");
@@ -41,16 +70,8 @@
         (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     static int renames = 0;
     ++renames;
-    const char* kill = getenv("VESTREL_SHIM_RENAME_KILL");
-    if (kill != NULL && atoi(kill) == renames)
-        raise(SIGKILL);
-    for (const char* fail = getenv("VESTREL_SHIM_RENAME_FAIL"); fail != NULL;
-         fail = strchr(fail, ',') != NULL ? strchr(fail, ',') + 1 : NULL) {
-        if (atoi(fail) == renames) {
-            errno = EIO;
-            return -1;
-        }
-    }
+    if (strike("VESTREL_SHIM_RENAME_KILL", "VESTREL_SHIM_RENAME_FAIL", renames, EIO))
+        return -1;
     const char* signal = getenv("VESTREL_SHIM_SIGNAL");
     if (signal != NULL && strstr(from, ".vestrel-tmp-") != NULL)
         raise(atoi(signal));
@@ -61,8 +82,11 @@
 int fsync(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     static int fsyncs = 0;
+    ++fsyncs;
+    if (strike("VESTREL_SHIM_FSYNC_KILL", "VESTREL_SHIM_FSYNC_FAIL", fsyncs, EIO))
+        return -1;
     const char* signal = getenv("VESTREL_SHIM_FSYNC_SIGNAL");
-    if (signal != NULL && atoi(signal) == ++fsyncs)
+    if (signal != NULL && atoi(signal) == fsyncs)
         raise(SIGTERM);
     logStep("fsync");
     return real(fd);
@@ -85,5 +109,13 @@
         errno = EXDEV;
         return -1;
     }
+    static int copies = 0;
+    ++copies;
+    if (strike("VESTREL_SHIM_COPY_RANGE_KILL", "VESTREL_SHIM_COPY_RANGE_FAIL", copies, ENOSPC))
+        return -1;
+    const char* max = getenv("VESTREL_SHIM_COPY_RANGE_MAX");
+    size_t limit = max != NULL ? strtoul(max, NULL, 10) : 0;
+    if (limit > 0 && n > limit)
+        n = limit;
     return real(in, inOffset, out, outOffset, n, flags);
 }
